The checks of a successful region load are too narrow. They read each region by entity name into a fresh record, and they measure only area, centroid and extents of one-piece regions that have no negative coordinates. A load that mishandles negative coordinates, a region in several pieces, a record loaded before, the perimeter of a straight-edged region, or loading by object id would go unnoticed. So would a successful load that leaves the region open. Please cover these situations with values worked out by hand. The divide-line search builds on these figures. Keep the existing checks.

The present parameterized test builds a region, turns its id into an entity name, loads it into a new CRegionInfo and compares area, centroid and extents with hand-computed values. That is a sound core, but it exercises only one route into the load and one state of the record. The divide-line search relies on the same record, so a wrong value here probably surfaces later as a wrong cut, far from its cause.

The first weakness is the choice of regions. OffsetRectangle lies between (100, 50) and (104, 53), so it would expose extents whose minimum starts from zero. It would not expose a maximum that starts from zero, because 104 and 53 replace zero anyway. The square with the round hole spans 0 to 10 and cannot show this either. Only a region whose coordinates are all negative along at least one axis can.

I therefore want a triangle with corners (-9, -7), (-3, -7) and (-9, -4). Its legs are 6 and 3, so its area is 9. Its centroid is the mean of the corners, (-7, -6), and its extents run from (-9, -7) to (-3, -4). A maximum that started at zero would come out as (0, 0) instead of (-3, -4), and the extents check would fail.

The same triangle serves a second purpose. A rectangle's principal axes are parallel to world X and Y, so extents taken in the principal frame have the same width and height. A right triangle with unequal legs has oblique principal axes, so a mix-up between the two frames changes its extents. One case serves both purposes, and I see no need for a separate negative rectangle.

The second kind of region to add is one in two pieces. AcDbRegion is documented as one or more faces, and a user can easily pick a region that a subtraction has split. I take a 10 x 2 bar and subtract a strip from x = 4 to x = 7 that sticks out above and below the bar. The strip's overhang avoids edges that coincide with the bar's, so the test concerns the load and not a delicate boolean operation.

What remains is a 4 x 2 face with area 8 and centroid (2, 1), and a 3 x 2 face with area 6 and centroid (8.5, 1). The total area is 14 and the centroid x is (16 + 51) / 14, about 4.786. Averaging the two centroids without weights would give 5.25, the middle of the extents is 5, and reading only the first face would give area 8. Each of these mistakes misses the expected values by far more than the tolerance. The unequal widths of the faces are deliberate, since a symmetrical cut would make all three centroids agree.

For tolerances, the triangle has straight edges and no boolean operation, so it gets 1e-9 like the offset rectangle. The split bar also has straight edges, but it goes through a subtraction. I give it 1e-8, the figure the square with the round hole already uses. That is still tiny next to the errors described above.

The third gap is the entry point. load takes an entity name and loadFromId takes an object id, and both are public members of the record. Running every region through loadFromId as well costs a short second parameterized test and pins the same expected values. I compare with the hand-computed numbers rather than with a second record filled by name, because two records could agree on the same wrong answer.

The fourth gap is a record that has been loaded before. With a fresh record, a load that merges new values into old ones looks the same as a load that replaces them, apart from the influence of zeros. So a third parameterized test first loads a square from (-50, -50) to (250, 250) and then loads the case's own region into the same object. That square reaches beyond every case on all sides. For OffsetRectangle, extents that only grow would stay at -50 and 250, where the test expects 100 and 104 in x. A leftover area would be 90000 instead of 12.

With three tests checking the same figures, the seven EXPECT_NEAR lines should exist once. I move them unchanged into a helper that takes the record and the LoadCase, so the comparisons and the tolerance per row stay the same. The alternative is to pull the numbers out of LoadCase into a nested struct, but that would change the type without checking anything more. Passing the LoadCase itself is enough.

The fifth gap is the state of the entity after the load. The line test already confirms that a refused entity is closed again by opening it for write, but nothing confirms this for a region that loads successfully. A region left open for read would block a later write. I turn the line test's check into a helper and use it there and after the successful loads by name and by id. Inside the helper the open stays an ASSERT, so a failed open returns before entity is dereferenced.

The perimeter is a public member of the record that the successful-load checks leave out. I add a test with hand-added sides: the L shape gives 10 + 2 + 8 + 8 + 2 + 10 = 40, and the 4 x 3 rectangle gives 14. Both go into one record in turn, so the second value must also replace the first. I restrict this to straight-edged outlines, because whether the host counts the edge of a hole in the perimeter still has to be checked, and I do not want a test to settle that by assumption. The moments of inertia stay out for a similar reason, since their reference point has to be confirmed first.

I also leave the checks on leftArea, rightArea and hasEllipse exactly as they are. It is tempting to preset nonzero values and require them to survive, but the present lines prove only that they are zero and false after loading a fresh record. Whether a load resets them is a question about the program and not something I should assert here. The transcript check in the first test stays too.

Together, the tests should pin down that area, centroid and extents depend only on the region loaded, by whichever route and whatever the record held before, and that the region is closed afterwards. The new rows flow through all three parameterized tests automatically, so a region added later gets the same coverage. The opening comment of the file should mention both routes and the reused record, because it currently describes only the regions and the failure messages.

@@ -1,5 +1,6 @@
-// CRegionInfo::load against regions whose centroid and extents are worked out by hand, and
-// the two numbered messages of a failed load.
+// CRegionInfo::load against regions whose centroid and extents are worked out by hand, by
+// entity name and by object id, into a fresh record and into one loaded before, and the two
+// numbered messages of a failed load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,24 @@
     *os << c.name;
 }
 
+// The record holds the area, centroid and extents of the case.
+void ExpectMeasures(const CRegionInfo& info, const LoadCase& c) {
+    EXPECT_NEAR(info.area, c.area, c.tolerance);
+    EXPECT_NEAR(info.centroid.x, c.cx, c.tolerance);
+    EXPECT_NEAR(info.centroid.y, c.cy, c.tolerance);
+    EXPECT_NEAR(info.extentsMin.x, c.minX, c.tolerance);
+    EXPECT_NEAR(info.extentsMin.y, c.minY, c.tolerance);
+    EXPECT_NEAR(info.extentsMax.x, c.maxX, c.tolerance);
+    EXPECT_NEAR(info.extentsMax.y, c.maxY, c.tolerance);
+}
+
+// The load closed the entity again: it opens for write.
+void ExpectClosed(AcDbObjectId id) {
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+    entity->close();
+}
+
 class RegionInfoLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(RegionInfoLoadTest, ReadsAreaCentroidAndExtentsInWorldXY) {
@@ -39,23 +58,43 @@
     NameOf(id, name);
     CRegionInfo info;
     ASSERT_TRUE(info.load(name));
-    EXPECT_NEAR(info.area, c.area, c.tolerance);
-    EXPECT_NEAR(info.centroid.x, c.cx, c.tolerance);
-    EXPECT_NEAR(info.centroid.y, c.cy, c.tolerance);
-    EXPECT_NEAR(info.extentsMin.x, c.minX, c.tolerance);
-    EXPECT_NEAR(info.extentsMin.y, c.minY, c.tolerance);
-    EXPECT_NEAR(info.extentsMax.x, c.maxX, c.tolerance);
-    EXPECT_NEAR(info.extentsMax.y, c.maxY, c.tolerance);
+    ExpectMeasures(info, c);
     // What the search writes is untouched by the load.
     EXPECT_EQ(info.leftArea, 0.0);
     EXPECT_EQ(info.rightArea, 0.0);
     EXPECT_FALSE(info.hasEllipse);
     EXPECT_TRUE(session.transcript().find(L"acdbOpenAcDbEntity") == std::wstring::npos);
+    ExpectClosed(id);
+}
+
+TEST_P(RegionInfoLoadTest, ReadsTheSameByObjectId) {
+    const LoadCase& c = GetParam();
+    Session session;
+    const AcDbObjectId id = c.make(session);
+    ASSERT_FALSE(id.isNull());
+    CRegionInfo info;
+    ASSERT_TRUE(info.loadFromId(id));
+    ExpectMeasures(info, c);
+    ExpectClosed(id);
+}
+
+// The earlier region reaches beyond every case on all sides, so a value left over from it, or
+// extents that only grow, would show.
+TEST_P(RegionInfoLoadTest, ReplacesWhatAnEarlierLoadRead) {
+    const LoadCase& c = GetParam();
+    Session session;
+    CRegionInfo info;
+    ASSERT_TRUE(info.loadFromId(
+        session.addPolygonRegion({{-50, -50}, {250, -50}, {250, 250}, {-50, 250}})));
+    ASSERT_TRUE(info.loadFromId(c.make(session)));
+    ExpectMeasures(info, c);
 }
 
 // L shape: a 10 x 2 bar (centroid (5, 1), area 20) and a 2 x 8 post on it (centroid (1, 6),
 // area 16): centroid (116 / 36, 116 / 36).
 // Square 10 x 10 less a circle of radius 2 at (7, 5): centroid x = (500 - 28 pi) / (100 - 4 pi).
+// Bar 10 x 2 less its part from x = 4 to x = 7: a 4 x 2 face (centroid (2, 1), area 8) and a
+// 3 x 2 face (centroid (8.5, 1), area 6): centroid x = (16 + 51) / 14.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionInfoLoadTest,
     ::testing::Values(
@@ -72,6 +111,13 @@
                      return s.addPolygonRegion({{100, 50}, {104, 50}, {104, 53}, {100, 53}});
                  },
                  12.0, 102.0, 51.5, 100, 50, 104, 53, 1e-9},
+        // Left of and below the origin, so a maximum that started at zero would show; the
+        // unequal legs turn the principal axes away from world X and Y.
+        LoadCase{"NegativeTriangle",
+                 [](Session& s) {
+                     return s.addPolygonRegion({{-9, -7}, {-3, -7}, {-9, -4}});
+                 },
+                 9.0, -7.0, -6.0, -9, -7, -3, -4, 1e-9},
         // A circular hole: the kernel's integration over the circle is good to 1e-8.
         LoadCase{
             "SquareWithRoundHole",
@@ -82,7 +128,16 @@
                 return outer;
             },
             100.0 - 4.0 * kPi, (500.0 - 28.0 * kPi) / (100.0 - 4.0 * kPi), 5.0, 0, 0, 10, 10,
-            1e-8}),
+            1e-8},
+        // One region in two faces: straight edges, but cut, so held to the cut square's 1e-8.
+        LoadCase{
+            "TwoFaces",
+            [](Session& s) {
+                const AcDbObjectId bar = s.addPolygonRegion({{0, 0}, {10, 0}, {10, 2}, {0, 2}});
+                s.subtract(bar, s.addPolygonRegion({{4, -1}, {7, -1}, {7, 3}, {4, 3}}));
+                return bar;
+            },
+            14.0, 67.0 / 14.0, 1.0, 0, 0, 10, 2, 1e-8}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(RegionInfoLoad, LineIsNotARegion) {
@@ -97,10 +152,7 @@
     EXPECT_EQ(info.centroid, AcGePoint2d(0, 0));
     EXPECT_EQ(info.extentsMin, AcGePoint2d(0, 0));
     EXPECT_EQ(info.extentsMax, AcGePoint2d(0, 0));
-    // The line was closed again: it opens for write.
-    AcDbEntity* entity = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
-    entity->close();
+    ExpectClosed(id);
 }
 
 TEST(RegionInfoLoad, ErasedEntityCannotBeOpened) {
@@ -116,6 +168,18 @@
     EXPECT_EQ(info.extentsMax, AcGePoint2d(0, 0));
 }
 
+// Side by side: 10 + 2 + 8 + 8 + 2 + 10 for the L shape, twice 4 + 3 for the rectangle.
+TEST(RegionInfoLoad, ReadsThePerimeterOfStraightEdges) {
+    Session session;
+    CRegionInfo info;
+    ASSERT_TRUE(info.loadFromId(
+        session.addPolygonRegion({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}})));
+    EXPECT_NEAR(info.perimeter, 40.0, 1e-9);
+    ASSERT_TRUE(info.loadFromId(
+        session.addPolygonRegion({{100, 50}, {104, 50}, {104, 53}, {100, 53}})));
+    EXPECT_NEAR(info.perimeter, 14.0, 1e-9);
+}
+
 TEST(RegionInfoLoad, NameWithoutObjectIsFalseAndSilent) {
     Session session;
     ads_name name = {0, 0};
